TReplayWriter takes a block in two ways: as a keyframe and ticks that it compresses itself through Append, or as pieces that are already compressed through AppendPieces. The replay tests only ever use Append, so a mistake in the second way would go unnoticed and could leave recordings that do not play. Please let the sample file be written either way, and check that both ways read back the same and produce the same bytes. Also check that pieces reach the file unchanged as soon as they are given, and that a file without its index still plays a block given as pieces.

TReplayWriter has two entry points for a block. Append takes a keyframe and its tick records and compresses them, while AppendPieces takes two TPiece values that somebody has compressed already. The TSample constructor calls w.Append for each of its blocks, and the test of a file without its finish does the same for both of its blocks. Nothing in these tests goes through AppendPieces, so that half of the writer's interface has no check at all.

This matters because the second way is probably the one that a running server depends on. The writer's header says that pieces are compressed off the tick's thread, which suggests that they are made in one place and handed to the writer in another. With AppendPieces the writer no longer has the tick records, so it has to take the numbers for its index from the tick and end fields of each TPiece. A wrong end value there would give a file whose bytes look sound but whose index states the wrong last tick.

I want the choice to be an option of the fixture and not a second fixture. TSample already holds the three blocks, the path and the resulting bytes, and a copy of it would only drift away from the first. A small enum, TGiven, names the two ways, and a helper, Give, hands one TBlock to a writer in the chosen way. The constructor takes a TGiven that defaults to values, so a plain TSample s; still means a file written through Append, with the same header and the same compression level of 3.

A bool parameter would be shorter, but TSample(true) says nothing at the place where it is used. A parameterised gtest suite would also work, yet it would need a fixture class and an instantiation for what is a loop over two values. In WhatIsWrittenReadsBackTheSame I therefore loop over both ways and use SCOPED_TRACE to name the one that fails. Every check in that test stays as it is and now runs twice.

Reading back correctly is necessary but not quite enough, because the two ways are meant to be the same operation. The header describes AppendPieces as the same as Append, compressed already. With equal content, an equal header and level 3 on both sides, the two files should match byte for byte, index and trailer included. Comparing the bytes of the two samples states that directly, and it would also catch an index that differs without making the reader complain.

A separate part of the new test looks at what the writer does with each pair while the file is still open. The writer is opened at level 3, but the pieces are made at kDefaultLevel, which is 12. The expected content is FileStart, the header piece and then exactly the bytes of the pieces given so far. If the writer compressed anything again or held a piece back, Slurp(w.Path()) would not match that string. Bytes() is compared with the same length, since it should count what has been written up to that point.

The same loop pins down the numbers that the pieces carry. For the block that starts at tick 5, KeyframePiece must give kind 'K' and tick 5, and TicksPiece over ticks 5 to 9 must give kind 'T', tick 5 and end 10. The end is one past the last tick and not the last tick itself, which is the easy mistake to make here. The block at tick 0 alone would be a weak check, because 0 is also the default value of the tick field, so the second block is the one that really tests it.

The crash case deserves a block of each kind as well. At present that test writes the blocks at ticks 0 and 5, copies the bytes before the index exists, and expects two blocks and an end tick of 10. With a third block given as pieces for ticks 10 to 12, the same copy must hold three blocks and end at 13. SeekTo(12) must return the keyframe of tick 10 with its three ticks, where the present file ends before that tick. The existing check that SeekTo(7) returns the block at tick 5 stays.

That test also covers a file that mixes both ways, which the sample does not, since each TSample uses one way throughout. Both blocks given through Append remain in place, so nothing that is checked today is lost. The third block has only three ticks, like the last block of the sample, so a short final stretch is covered too.

No production code has to change for this. The one assumption I rely on is that zstd gives equal output for equal input at an equal level within one process, which holds for the same library and settings. In the open file check, lifetimes need some care: the temporary directory is declared before the writer, so the writer closes its file before the directory is removed.

@@ -106,7 +106,18 @@
   return ticks;
 }
 
-// Blocks at ticks 0, 5 and 10 (ticks 0..12), written to a file; its bytes.
+// How a writer gets a block: as values it compresses itself, or as pieces compressed before.
+enum class TGiven { values, pieces };
+
+void Give(TReplayWriter& w, const TBlock& b, TGiven given) {
+  if (given == TGiven::values) {
+    w.Append(b.keyframe, b.ticks);
+  } else {
+    w.AppendPieces(KeyframePiece(b.keyframe, 3), TicksPiece(b.ticks, 3));
+  }
+}
+
+// Blocks at ticks 0, 5 and 10 (ticks 0..12), written to a file in either way; its bytes.
 struct TSample {
   TTempDir dir;
   std::string path = dir.path + "/sample.kvr";
@@ -114,9 +125,9 @@
                              {SampleKeyframe(5), SampleTicks(5, 10)},
                              {SampleKeyframe(10), SampleTicks(10, 13)}};
   std::string bytes;
-  TSample() {
+  explicit TSample(TGiven given = TGiven::values) {
     TReplayWriter w(path, SampleHeader(), 3);
-    for (const TBlock& b : blocks) w.Append(b.keyframe, b.ticks);
+    for (const TBlock& b : blocks) Give(w, b, given);
     w.Finish();
     bytes = Slurp(path);
   }
@@ -145,15 +156,18 @@
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-  TSample s;
-  const TReplayReader r = TReplayReader::Open(s.path);
-  EXPECT_TRUE(r.Complete());
-  EXPECT_EQ(r.Damage(), "");
-  EXPECT_EQ(r.Header(), SampleHeader());
-  ASSERT_EQ(r.Blocks(), 3u);
-  EXPECT_EQ(r.FirstTick(), 0u);
-  EXPECT_EQ(r.EndTick(), 13u);
-  for (std::size_t i = 0; i < 3; ++i) ExpectBlock(s.blocks[i], r.Block(i));
+  for (const TGiven given : {TGiven::values, TGiven::pieces}) {
+    SCOPED_TRACE(given == TGiven::values ? "given as values" : "given as pieces");
+    TSample s(given);
+    const TReplayReader r = TReplayReader::Open(s.path);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.Damage(), "");
+    EXPECT_EQ(r.Header(), SampleHeader());
+    ASSERT_EQ(r.Blocks(), 3u);
+    EXPECT_EQ(r.FirstTick(), 0u);
+    EXPECT_EQ(r.EndTick(), 13u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectBlock(s.blocks[i], r.Block(i));
+  }
 }
 
 TEST(ReplayFile, FileBeginsWithItsMagicAndVersionAndEndsWithTheTrailer) {
@@ -167,6 +181,29 @@
     at |= std::uint64_t(static_cast<unsigned char>(s.bytes[s.bytes.size() - 16 + k])) << (8 * k);
   ASSERT_LT(at, s.bytes.size());
   EXPECT_EQ(s.bytes[at], 'I');
+}
+
+// Pieces land in the file as they were given, each at once, whatever level made them.
+TEST(ReplayFile, PiecesCompressedBeforeMakeTheSameFile) {
+  const TSample values(TGiven::values), pieces(TGiven::pieces);
+  EXPECT_EQ(pieces.bytes, values.bytes);
+
+  TTempDir dir;
+  TReplayWriter w(dir.path + "/pieces.kvr", SampleHeader(), 3);
+  std::string want = FileStart() + HeaderPiece(SampleHeader(), 3).bytes;
+  for (const std::uint32_t from : {0u, 5u}) {
+    const TPiece k = KeyframePiece(SampleKeyframe(from), kDefaultLevel);
+    const TPiece t = TicksPiece(SampleTicks(from, from + 5), kDefaultLevel);
+    EXPECT_EQ(k.kind, 'K');
+    EXPECT_EQ(k.tick, from);
+    EXPECT_EQ(t.kind, 'T');
+    EXPECT_EQ(t.tick, from);
+    EXPECT_EQ(t.end, from + 5);
+    w.AppendPieces(k, t);
+    want += k.bytes + t.bytes;
+    EXPECT_EQ(w.Bytes(), want.size());
+    EXPECT_EQ(Slurp(w.Path()), want);
+  }
 }
 
 TEST(ReplayFile, SeekFindsTheKeyframeAtOrBeforeTheTick) {
@@ -197,6 +234,7 @@
     TReplayWriter w(path, SampleHeader(), 3);
     w.Append(SampleKeyframe(0), SampleTicks(0, 5));
     w.Append(SampleKeyframe(5), SampleTicks(5, 10));
+    Give(w, {SampleKeyframe(10), SampleTicks(10, 13)}, TGiven::pieces);
     // What a crash leaves: the bytes written so far, no index.
     const std::string cut = Slurp(path);
     std::ofstream(dir.path + "/cut.kvr", std::ios::binary) << cut;
@@ -204,8 +242,9 @@
   const TReplayReader r = TReplayReader::Open(dir.path + "/cut.kvr");
   EXPECT_FALSE(r.Complete());
   EXPECT_NE(r.Damage().find("no index"), std::string::npos) << r.Damage();
-  ASSERT_EQ(r.Blocks(), 2u);
-  EXPECT_EQ(r.EndTick(), 10u);
+  ASSERT_EQ(r.Blocks(), 3u);
+  EXPECT_EQ(r.EndTick(), 13u);
+  ExpectBlock({SampleKeyframe(10), SampleTicks(10, 13)}, r.SeekTo(12));
   ExpectBlock({SampleKeyframe(5), SampleTicks(5, 10)}, r.SeekTo(7));
 }
 
